The loader tests check too little of what a successful load returns. The exact-size test looks at four hand-picked values, the name-mapping test looks at the frame count but at no value, and the bundled reference file is checked for its size alone where it is read back. A load with the right shape but wrong values elsewhere could pass these checks. Successful loads in these three places should be compared with the stored file in full, bit for bit, and a mismatch should name the first frame that differs. Existing checks must stay.

The three places share one weakness: they confirm that something of the right shape came back, but hardly what it contains. The exact-size test reads columns 0 and 1 of frames 4 and 6. That pins the row order well, but it leaves every other value of the 644 by 248 array unexamined. The name-mapping test checks the log line and `out.frames`, then frees the output. The block on the bundled file compares `golden.size()` with `ENCODER_OUTPUT_BYTES` and loads nothing there.

The name-mapping test has a second problem, which is its input. `encout_build({})` makes every frame silent, so all 644 rows hold the same bytes: 1.0f in column 0 and zeros after it. Suppose a load returned the rows shifted by one frame, with a silent row filling the end. Even a full comparison could not notice that, because each row equals its neighbour. I therefore want a speech range in that image, and frames 100 to 200 will do. Frame 100 then starts with 0.0f and 1.0f, while frame 99 starts with 1.0f and 0.0f. The same shift puts the row of frame 100 at frame 99, and the comparison stops there. Today the same load passes the frame count check, since the count is still 644.

I put the comparison in one helper, `expect_loaded`, which takes the loaded output and the file image it should match. Comparing floats with `==` would be the obvious way, but it treats 0.0f and -0.0f as equal, so a lost sign would go unseen. Calling `memcmp` on the floats against the file bytes catches the sign, but it holds only on a little-endian host, because the stored file is little-endian by definition. `encout_image` already turns an array of values into a file image whatever the host, so I convert the loaded floats back with it and compare bytes with bytes.

The image is 638848 bytes, so an `EXPECT_EQ` on two whole vectors says little about where they part. I compare one row at a time instead. `ENCODER_OUTPUT_BYTES / ENCODER_OUTPUT_FRAMES` gives 992 bytes per row, and the first differing row fails an `ASSERT_EQ` that prints its frame number. In the shifted example the message carries frame 99, which is enough to start looking.

The order of checks inside the helper matters. `encout_image` reads `ENCODER_OUTPUT_VALUES` floats from the pointer it gets, so the null check and both shape checks have to be assertions that come before it. The image size needs an assertion as well, because the bundled file comes from disk and a truncated copy must not be read past its end. An ASSERT leaves the helper and not the calling test, which suits these callers: they still go on to free the output.

For the bundled file I load through `golden_npz()` and compare with the bytes that `read_file(golden_raw())` returned. This ties the two names together by content, which the size check cannot do. The local `out` can be reused, since it has been freed just above and `free_encoder_output` zeroes its fields. The loader probably logs to standard output on this route, as it does in the name-mapping test, so I capture that output. I check the return code after the capture ends, because a failure message printed during the capture would be swallowed.

The hand-written values in the exact-size test stay. They state the layout independently of the tool that builds the image: if `encout_build` and the loader ever agreed on a wrong layout, a comparison between those two would pass and the literal checks would not. The helper covers the values they leave out. The explicit `EXPECT_EQ(out.frames, 644)` in the name-mapping test also stays, for the same reason.

Nothing outside the tests has to change. The comment above the bundled file's size check says that only the size is checked there, and that stops being true, so it needs new wording. The cost is a few extra conversions of an image well under a megabyte, one for each successful load that is compared, which I consider negligible. The refused sizes stay out of it, since those loads return no data to compare.

@@ -19,6 +19,25 @@
 // reading the same data.
 std::string golden_npz() {
     return source_root() + "/python/ref_result/sa1_oru_encoder_output.npz";
+}
+
+// Checks that a loaded output has the stored shape and holds every value of the file image. The
+// floats are put back into an image first, so bits are compared, whatever the host's byte order.
+void expect_loaded(const encoder_output_t& out, const std::vector<uint8_t>& image) {
+    // A failed ASSERT returns from this helper only, so the calling test still frees its output.
+    // The shape comes first because encout_image reads that many values through the pointer.
+    ASSERT_NE(out.data, nullptr);
+    ASSERT_EQ(out.frames, ENCODER_OUTPUT_FRAMES);
+    ASSERT_EQ(out.dims, ENCODER_OUTPUT_DIMS);
+    ASSERT_EQ(image.size(), ENCODER_OUTPUT_BYTES);
+    const std::vector<uint8_t> loaded = encout_image(out.data);
+    // Goes row by row and stops at the first difference, to name the frame instead of printing
+    // two whole images.
+    const size_t row = ENCODER_OUTPUT_BYTES / ENCODER_OUTPUT_FRAMES;
+    for (size_t at = 0; at < image.size(); at += row) {
+        ASSERT_EQ(memcmp(loaded.data() + at, image.data() + at, row), 0)
+            << "first difference in frame " << at / row;
+    }
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
             EXPECT_EQ(out.data[4 * 248 + 1], 1.0f);
             EXPECT_EQ(out.data[6 * 248 + 0], 1.0f);
             EXPECT_EQ(out.data[6 * 248 + 1], 0.0f);
+            // The literals above state the layout independently of the tool that built the image;
+            // this covers all the other values.
+            expect_loaded(out, good);
         } else {
             EXPECT_EQ(out.data, nullptr);
             EXPECT_EQ(out.frames, 0);
@@ -95,7 +117,9 @@
     const std::string base = scratch_name("");
     // The only file made here. All four names below must lead to it, and none of them exists
     // itself.
-    write_file(base + ".raw", encout_build({}));
+    // The speech range keeps its frames from being all alike, so that shifted rows would show.
+    const std::vector<uint8_t> image = encout_build({{100, 200}});
+    write_file(base + ".raw", image);
     // The first ".npz" becomes ".raw" and the name ends there; otherwise ".raw" is appended.
     const std::string names[] = {base + ".npz", base + ".npz.bak", base + ".npz.npz", base};
     for (const std::string& name : names) {
@@ -108,6 +132,7 @@
         // such as ".raw.bak" would not match.
         EXPECT_NE(log.find("尝试加载对应的原始文件: " + base + ".raw\n"), std::string::npos) << log;
         EXPECT_EQ(out.frames, 644);
+        expect_loaded(out, image);
         free_encoder_output(&out);
     }
     // A name that already ends in ".raw" still gets ".raw" appended.
@@ -188,10 +213,17 @@
     free_encoder_output(&out);
     remove(path.c_str());
 
-    // Checks just the size of the bundled file here; the next test checks what its contents lead
-    // to.
+    // The bundled file has the stored size, and its .npz name loads exactly the bytes it holds;
+    // the next test checks what its contents lead to.
     const std::string golden = read_file(golden_raw());
     EXPECT_EQ(golden.size(), ENCODER_OUTPUT_BYTES);
+    ::testing::internal::CaptureStdout();
+    const int rc = load_npz_encoder_output(golden_npz().c_str(), &out);
+    ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure message.
+    EXPECT_EQ(rc, 0);
+    expect_loaded(out, std::vector<uint8_t>(golden.begin(), golden.end()));
+    free_encoder_output(&out);
 }
 
 TEST(ReferenceEncoderOutput, GivesExactlyTheExpectedSegment) {
